The compile-time checks of our Windows records against the platform's headers let some wrong field declarations through. For POINT, MSG, MSLLHOOKSTRUCT, SYSTEMTIME and the Length and IfIndex fields of IP_ADAPTER_ADDRESSES, a field's position is compared but not its own width, so alignment padding can hide a field that is too wide or too narrow. The field checks in this file also accept an unsigned field where the platform has a signed one. Please make these mismatches fail the Windows build, because at run time they would only show up as wrong values.

These assertions exist so that a wrong declaration in tavlin::win32 stops the Windows build. The records are handed to the platform as they are, so a field with the wrong type gives no error at run time, only a wrong value. When I read the checks with that in mind, I find two kinds of wrong field that they accept.

The first kind concerns width. POINT, MSG, MSLLHOOKSTRUCT and SYSTEMTIME are checked with a sizeof line for the whole record and one offsetof line per field, except for lPrivate in MSG, which has none. An offset says where a field starts, not where it ends. Usually a wrong width pushes the next field out of place and is caught that way, but where alignment leaves a gap, the next field stays where it was.

MSG has such a gap. message starts at 8 and ends at 12, while wParam begins at 16 because of its eight-byte alignment. Suppose message were declared as a 64-bit integer. It would still start at 8, wParam would still start at 16, and the record would still take 48 bytes with alignment 8. Every present line for MSG passes, yet reading message would also take in four bytes of padding that the platform need not set.

MSLLHOOKSTRUCT has the same weakness at time, which ends at 20 before dwExtraInfo at 24. SYSTEMTIME has it in the other direction: a one-byte wYear would leave wMonth at 2 and the total at 16, so the checks would pass while the upper half of the year is lost. These are not exotic mistakes, since picking the wrong integer alias is the slip that this kind of check is meant to catch.

The second kind concerns signedness, and it affects the macro-based checks as well. TAVLIN_SAME_FIELD and TAVLIN_SAME_UI_FIELD compare offset and sizeof, which cannot tell LONG from DWORD. The file already compares signedness for the basic aliases through kSameShape, but that only proves that win32::LONG matches ::LONG. It says nothing about whether a given field uses LONG or ULONG.

POINT shows why this matters. If x were declared as an unsigned 32-bit integer, its offset would be 0, y would stay at 4, and the size would stay at eight bytes. The present lines accept that. A pointer on a monitor to the left of the primary one can have x equal to -1920, and our side would read 4294965376. With signedness compared, std::is_signed_v is false for our field and true for the platform's, so the build stops with the message that POINT::x differs from the platform's. The same reasoning applies to lRssi in WLAN_BSS_ENTRY, which is a LONG and holds negative values.

I want one definition of what it means for two fields to agree, so I add a variable template, kSameField, next to the field macros. It requires equal sizeof and equal signedness. kSameShape is close, but it applies std::is_signed_v directly to its arguments, and for an array type that trait is always false. Several records contain arrays, so kSameField first strips the extents with std::remove_all_extents_t and compares the signedness of the elements, while sizeof still covers the whole array and therefore its length.

Using std::is_same on the field types is not an option. Our DWORD is an unsigned int and the platform's is an unsigned long, so that comparison would reject many correct fields. Handles also point to unrelated struct types on the two sides. Width plus signedness is a stricter rule than size alone that still accepts declarations that are right.

Platform enumerations need some thought, because the seam declares fields such as OperStatus as DWORD. std::is_signed_v is false for any enumeration type, whatever its underlying type, and it is false for DWORD, so these pairs agree. Pointers, nested records and unions also give false, so for them the comparison comes down to size, exactly as today. WCHAR is char16_t on our side and a 16-bit wchar_t on Windows, which is unsigned there, so the text arrays agree too.

For the four older records I switch to TAVLIN_SAME_RECORD and TAVLIN_SAME_FIELD instead of appending a sizeof line to each offsetof line. That gives them the same rule as the other records and a message that names the field. It also compares alignment for POINT, MSLLHOOKSTRUCT and SYSTEMTIME, which their present lines do not do. Since the macros are then used earlier, their definitions have to stand before POINT, and they have to stay defined until after the last line of SYSTEMTIME.

Length and IfIndex of the adapter record cannot use the shared macro, because they sit inside Header on our side and directly in the record on the platform's. Their written-out assertions compare only the offset, and the comment beside them says so. I keep the two assertions and add the field comparison to each, taking decltype of Header.Length and Header.IfIndex. The comment then has to describe width and signedness as well.

One thing stays as it is on purpose. lPrivate at the end of MSG gets no line, as the existing comment explains: it fills four bytes that alignment would add anyway. The platform's record probably lacks that member in an ordinary build, so naming it on both sides would break compilation. The total of 48 bytes covers it.

Nothing changes at run time, because all of this is static_assert and constexpr. The aliases used in these records already have the right width and sign, so the present declarations should keep compiling. What can newly fail is a later declaration that is wrong, which is the aim.

The tests here are the assertions themselves, so the rule deserves a few of its own. A comparison that accidentally accepted everything would look exactly like one where everything matches. I therefore pin three pairs that must be rejected: ULONG against LONG, an array of two ULONG against an array of two LONG, and DWORD against WORD. The first two cover signedness with and without an array, and the third covers width.

@@ -171,48 +171,25 @@
 // FILETIME, but the address of an arbitrary FILETIME need not suit a 64-bit read.
 static_assert(sizeof(win32::FILETIME_TICKS) == sizeof(::FILETIME));
 
-// The records are passed to the platform as they are.
-static_assert(sizeof(win32::POINT) == sizeof(::POINT));
-// Size cannot tell x from y: with the two swapped, POINT would still be eight bytes. The offsets 0
-// and 4 settle the order.
-static_assert(offsetof(win32::POINT, x) == offsetof(::POINT, x));
-static_assert(offsetof(win32::POINT, y) == offsetof(::POINT, y));
-
-// On 64-bit Windows the record takes 48 bytes: hwnd at 0, message at 8, four bytes of padding,
-// wParam at 16, lParam at 24, time at 32, pt at 36 and lPrivate at 44.
-static_assert(sizeof(win32::MSG) == sizeof(::MSG));
-// A message record of ours is written by the platform through a pointer, so it must start at an
-// address that suits the platform's type as well.
-static_assert(alignof(win32::MSG) == alignof(::MSG));
-static_assert(offsetof(win32::MSG, hwnd) == offsetof(::MSG, hwnd));
-static_assert(offsetof(win32::MSG, message) == offsetof(::MSG, message));
-// The first offset after a gap: message ends at 12, but the eight-byte wParam must begin at 16.
-static_assert(offsetof(win32::MSG, wParam) == offsetof(::MSG, wParam));
-static_assert(offsetof(win32::MSG, lParam) == offsetof(::MSG, lParam));
-static_assert(offsetof(win32::MSG, time) == offsetof(::MSG, time));
-// pt ends at 44. The seam's last field, lPrivate, has no line of its own; it fills the four bytes
-// that alignment to eight would add in any case, so the total is the same with or without it.
-static_assert(offsetof(win32::MSG, pt) == offsetof(::MSG, pt));
-
-// A low-level mouse hook receives the address of this record in its LPARAM and reads it in place,
-// so a shifted field would yield wrong input values and no error at run time.
-static_assert(sizeof(win32::MSLLHOOKSTRUCT) == sizeof(::MSLLHOOKSTRUCT));
-static_assert(offsetof(win32::MSLLHOOKSTRUCT, pt) == offsetof(::MSLLHOOKSTRUCT, pt));
-// mouseData, flags and time are neighbours of equal type. Exchanging two of them would leave the
-// size unchanged, and these offset lines are what would notice it.
-static_assert(offsetof(win32::MSLLHOOKSTRUCT, mouseData) == offsetof(::MSLLHOOKSTRUCT, mouseData));
-static_assert(offsetof(win32::MSLLHOOKSTRUCT, flags) == offsetof(::MSLLHOOKSTRUCT, flags));
-static_assert(offsetof(win32::MSLLHOOKSTRUCT, time) == offsetof(::MSLLHOOKSTRUCT, time));
-// time ends at 20, and four bytes of padding follow, so that the pointer-sized dwExtraInfo starts
-// at 24 and the record ends at 32.
-static_assert(offsetof(win32::MSLLHOOKSTRUCT, dwExtraInfo) ==
-              offsetof(::MSLLHOOKSTRUCT, dwExtraInfo));
-
-// The records of Native Wifi, IP Helper and the process functions, which
-// the seam hands over as the platform lays them out.
-#define TAVLIN_SAME_FIELD(ours, theirs, field)                                       \
-  static_assert(offsetof(win32::ours, field) == offsetof(::theirs, field) &&         \
-                    sizeof(win32::ours::field) == sizeof(::theirs::field),             \
+// Whether two fields hold the same values once they lie at the same place: equal width and equal
+// signedness. For an array the signedness is that of its elements, since is_signed is false for
+// the array type itself. It is also false for enumerations, pointers and records, so a platform
+// enumeration agrees with the DWORD that the seam declares for it.
+template <class Ours, class Theirs>
+constexpr bool kSameField =
+    sizeof(Ours) == sizeof(Theirs) && std::is_signed_v<std::remove_all_extents_t<Ours>> ==
+                                          std::is_signed_v<std::remove_all_extents_t<Theirs>>;
+// Pairs that must be told apart. Were they accepted, the field lines below would prove nothing
+// about signedness or width.
+static_assert(!kSameField<win32::ULONG, ::LONG>);
+static_assert(!kSameField<win32::ULONG[2], ::LONG[2]>);
+static_assert(!kSameField<win32::DWORD, ::WORD>);
+
+// Position, width and signedness of one field. The offset alone would not do: where padding
+// follows a field, a wrong width moves nothing behind it.
+#define TAVLIN_SAME_FIELD(ours, theirs, field)                                           \
+  static_assert(offsetof(win32::ours, field) == offsetof(::theirs, field) &&             \
+                    kSameField<decltype(win32::ours::field), decltype(::theirs::field)>, \
                 #ours "::" #field " differs from the platform's");
 // Size and alignment of the whole, to be used together with TAVLIN_SAME_FIELD, which finds fields
 // of equal width that changed places. Both macros take two names because the platform's may
@@ -222,6 +199,46 @@
 #define TAVLIN_SAME_RECORD(ours, theirs)                                             \
   static_assert(sizeof(win32::ours) == sizeof(::theirs) && alignof(win32::ours) == alignof(::theirs), \
                 #ours " differs from the platform's");
+
+// The records are passed to the platform as they are.
+TAVLIN_SAME_RECORD(POINT, POINT)
+// Size cannot tell x from y: with the two swapped, POINT would still be eight bytes. The offsets 0
+// and 4 settle the order. Both are signed, as a monitor left of or above the primary one has
+// negative coordinates.
+TAVLIN_SAME_FIELD(POINT, POINT, x)
+TAVLIN_SAME_FIELD(POINT, POINT, y)
+
+// On 64-bit Windows the record takes 48 bytes: hwnd at 0, message at 8, four bytes of padding,
+// wParam at 16, lParam at 24, time at 32, pt at 36 and lPrivate at 44.
+// A message record of ours is written by the platform through a pointer, so it must start at an
+// address that suits the platform's type as well; the record line compares the alignment too.
+TAVLIN_SAME_RECORD(MSG, MSG)
+TAVLIN_SAME_FIELD(MSG, MSG, hwnd)
+// A gap follows: message ends at 12, but the eight-byte wParam must begin at 16. An eight-byte
+// message would fill the gap and shift nothing, so its own width has to be compared.
+TAVLIN_SAME_FIELD(MSG, MSG, message)
+TAVLIN_SAME_FIELD(MSG, MSG, wParam)
+TAVLIN_SAME_FIELD(MSG, MSG, lParam)
+TAVLIN_SAME_FIELD(MSG, MSG, time)
+// pt ends at 44. The seam's last field, lPrivate, has no line of its own; it fills the four bytes
+// that alignment to eight would add in any case, so the total is the same with or without it.
+TAVLIN_SAME_FIELD(MSG, MSG, pt)
+
+// A low-level mouse hook receives the address of this record in its LPARAM and reads it in place,
+// so a shifted field would yield wrong input values and no error at run time.
+TAVLIN_SAME_RECORD(MSLLHOOKSTRUCT, MSLLHOOKSTRUCT)
+TAVLIN_SAME_FIELD(MSLLHOOKSTRUCT, MSLLHOOKSTRUCT, pt)
+// mouseData, flags and time are neighbours of equal type. Exchanging two of them would leave the
+// size unchanged, and the offsets in these lines are what would notice it.
+TAVLIN_SAME_FIELD(MSLLHOOKSTRUCT, MSLLHOOKSTRUCT, mouseData)
+TAVLIN_SAME_FIELD(MSLLHOOKSTRUCT, MSLLHOOKSTRUCT, flags)
+// time ends at 20, and four bytes of padding follow, so that the pointer-sized dwExtraInfo starts
+// at 24 and the record ends at 32. As with message in MSG, the padding could hide a wrong width.
+TAVLIN_SAME_FIELD(MSLLHOOKSTRUCT, MSLLHOOKSTRUCT, time)
+TAVLIN_SAME_FIELD(MSLLHOOKSTRUCT, MSLLHOOKSTRUCT, dwExtraInfo)
+
+// The records of Native Wifi, IP Helper and the process functions, which
+// the seam hands over as the platform lays them out.
 
 // The record is 16 bytes, with Data1 at 0 and Data4 at 8, which leaves bytes 4 to 7 for the two
 // WORDs between them. For DOT11_SSID the length matters as much as the bytes: a network name is
@@ -301,13 +318,18 @@
 
 TAVLIN_SAME_RECORD(SOCKET_ADDRESS, SOCKET_ADDRESS)
 TAVLIN_SAME_RECORD(IP_ADAPTER_ADDRESSES, IP_ADAPTER_ADDRESSES_LH)
-static_assert(offsetof(win32::IP_ADAPTER_ADDRESSES, Header.Length) ==
-              offsetof(::IP_ADAPTER_ADDRESSES_LH, Length));
 // Length and IfIndex lie in a member called Header on our side, while the platform has them in an
 // unnamed union and reaches them directly. TAVLIN_SAME_FIELD puts one field name on both sides, so
-// these two need written-out assertions, which compare the offset and not the field's size.
+// these two need written-out assertions, which compare the same things: offset, width and
+// signedness.
+static_assert(offsetof(win32::IP_ADAPTER_ADDRESSES, Header.Length) ==
+                  offsetof(::IP_ADAPTER_ADDRESSES_LH, Length) &&
+              kSameField<decltype(win32::IP_ADAPTER_ADDRESSES::Header.Length),
+                         decltype(::IP_ADAPTER_ADDRESSES_LH::Length)>);
 static_assert(offsetof(win32::IP_ADAPTER_ADDRESSES, Header.IfIndex) ==
-              offsetof(::IP_ADAPTER_ADDRESSES_LH, IfIndex));
+                  offsetof(::IP_ADAPTER_ADDRESSES_LH, IfIndex) &&
+              kSameField<decltype(win32::IP_ADAPTER_ADDRESSES::Header.IfIndex),
+                         decltype(::IP_ADAPTER_ADDRESSES_LH::IfIndex)>);
 // Next links the adapters that GetAdaptersAddresses places in the caller's buffer; read at a wrong
 // offset, it would send the walk to a stray address. Since the macro also compares sizeof, the
 // lines for PhysicalAddress and Dhcpv6ClientDuid check the lengths of those arrays along with
@@ -373,9 +395,6 @@
 TAVLIN_SAME_FIELD(PROCESS_INFORMATION, PROCESS_INFORMATION, dwProcessId)
 TAVLIN_SAME_FIELD(PROCESS_INFORMATION, PROCESS_INFORMATION, dwThreadId)
 
-#undef TAVLIN_SAME_FIELD
-#undef TAVLIN_SAME_RECORD
-
 // WCHAR fields are the platform's wchar_t, 16 bits wide.
 static_assert(sizeof(win32::WCHAR) == sizeof(::WCHAR));
 // The handle's width decides the layout of records that hold one: PROCESS_INFORMATION is two
@@ -384,19 +403,24 @@
 
 // Eight WORDs without padding make 16 bytes. As the fields share one type, any two could be
 // exchanged without changing this size, so each of them gets an offset line.
-static_assert(sizeof(win32::SYSTEMTIME) == sizeof(::SYSTEMTIME));
-static_assert(offsetof(win32::SYSTEMTIME, wYear) == offsetof(::SYSTEMTIME, wYear));
-static_assert(offsetof(win32::SYSTEMTIME, wMonth) == offsetof(::SYSTEMTIME, wMonth));
+TAVLIN_SAME_RECORD(SYSTEMTIME, SYSTEMTIME)
+// The width counts here as well: a one-byte wYear would leave wMonth at offset 2 and the size at
+// 16, and lose the upper half of the year.
+TAVLIN_SAME_FIELD(SYSTEMTIME, SYSTEMTIME, wYear)
+TAVLIN_SAME_FIELD(SYSTEMTIME, SYSTEMTIME, wMonth)
 // The weekday sits at offset 4 and the day of the month at 6. Swapped, both would still hold small
 // plausible numbers, and the mistake would be hard to see in a date.
-static_assert(offsetof(win32::SYSTEMTIME, wDayOfWeek) == offsetof(::SYSTEMTIME, wDayOfWeek));
-static_assert(offsetof(win32::SYSTEMTIME, wDay) == offsetof(::SYSTEMTIME, wDay));
-static_assert(offsetof(win32::SYSTEMTIME, wHour) == offsetof(::SYSTEMTIME, wHour));
-static_assert(offsetof(win32::SYSTEMTIME, wMinute) == offsetof(::SYSTEMTIME, wMinute));
-static_assert(offsetof(win32::SYSTEMTIME, wSecond) == offsetof(::SYSTEMTIME, wSecond));
+TAVLIN_SAME_FIELD(SYSTEMTIME, SYSTEMTIME, wDayOfWeek)
+TAVLIN_SAME_FIELD(SYSTEMTIME, SYSTEMTIME, wDay)
+TAVLIN_SAME_FIELD(SYSTEMTIME, SYSTEMTIME, wHour)
+TAVLIN_SAME_FIELD(SYSTEMTIME, SYSTEMTIME, wMinute)
+TAVLIN_SAME_FIELD(SYSTEMTIME, SYSTEMTIME, wSecond)
 // The last field, at offset 14; with the size above it, this also rules out anything after the
 // milliseconds.
-static_assert(offsetof(win32::SYSTEMTIME, wMilliseconds) == offsetof(::SYSTEMTIME, wMilliseconds));
+TAVLIN_SAME_FIELD(SYSTEMTIME, SYSTEMTIME, wMilliseconds)
+
+#undef TAVLIN_SAME_FIELD
+#undef TAVLIN_SAME_RECORD
 
 // The notification-area user interface: constants, handle types and records.
 #define TAVLIN_SAME_UI(name)                                                                      \
@@ -423,10 +447,11 @@
 static_assert(sizeof(win32::WNDPROC) == sizeof(::WNDPROC));
 
 // Takes a single record name, since the interface records are called the same on both sides.
-// Otherwise it checks what TAVLIN_SAME_FIELD does: position and size, but not the type.
-#define TAVLIN_SAME_UI_FIELD(record, field)                                          \
-  static_assert(offsetof(win32::record, field) == offsetof(::record, field) &&       \
-                    sizeof(win32::record::field) == sizeof(::record::field),           \
+// Otherwise it checks what TAVLIN_SAME_FIELD does: position, size and signedness, but not that the
+// types are identical.
+#define TAVLIN_SAME_UI_FIELD(record, field)                                                \
+  static_assert(offsetof(win32::record, field) == offsetof(::record, field) &&             \
+                    kSameField<decltype(win32::record::field), decltype(::record::field)>, \
                 #record "::" #field " differs from the platform's");
 
 // The size has a use at run time too: the caller stores it in cbSize, and RegisterClassExW refuses
